Fix `VendaConsumidor::Gravar` so that a saved consumer sale carries its total in a single column per tax. When an existing note is saved after the exempt preference has changed, the column chosen earlier keeps its amount and the total counts twice for that tax. IPI amounts also remain on a note saved for a company that does not pay IPI. These leftovers must be cleared. If a tax column refuses its value, `Gravar` must return that error without posting the note or changing the kept values, because today the sale goes into the book incomplete.

`Gravar` reads `Valor_Contabil` into `valor`, asks `colunaIsentas()` which side receives it, and writes the amount to `Isento_de_ICMS` or `Outras_ICMS`. It does the same for IPI when `contribuinteIpi()` is true. The comment there says the total goes whole into a single column per tax. The code only guarantees that the chosen column receives the total, because it never looks at the other column of the pair.

For a new note this is harmless, since the other column starts empty. It goes wrong when the current record is an existing note in edit state. Take a note of 100 saved with the exempt preference on, so that `Isento_de_ICMS` holds 100. If the preference is then turned off and the note is saved again, the present lines write 100 to `Outras_ICMS` and leave 100 in `Isento_de_ICMS`. The two columns now add up to 200 for a sale of 100. With the change, `Outras_ICMS` holds 100 and `Isento_de_ICMS` holds zero.

IPI has the same problem, plus one of its own. When `contribuinteIpi()` is false, the present code skips IPI entirely, so an amount written while the company did pay IPI survives the save. The comment says the IPI column is filled only for a company that pays IPI, so in that case both IPI columns have to be cleared. `ZeraCampos()` does not look like a remedy: `Valor_Contabil` is read right after it and still has to hold the total, so it probably only turns blank amounts into zeros. I should confirm that in its own code.

The second weakness is that the result of `setAsCurrency` is dropped. `Field` documents that a writer returns false when the value was refused and that the reason is in the dataset's `lastError()`. If `Outras_ICMS` refuses 100 today, execution simply continues to `n.post()`, and the note can be stored without its total in that column. Clearing a leftover adds one more write that can be refused, so ignoring the result there would let the double count return silently. Both belong to the same guarantee: what is posted must have its columns right.

I put the rule for one tax in a small local function that takes the receiving column, the opposite column and the amount, and a second one that clears a single column. Both return a `Status`, so `Gravar` can leave with `s.error()` exactly as it does for a failed `post()`. Zeroing all four columns first and then filling the chosen ones would be shorter, but it would write to fields that need no change and fire their validate and change events. I therefore write zero only where an amount other than zero remains, which also keeps a blank opposite column blank.

The state of the dataset needs care. Writers require edit or insert state, so checking their results unconditionally would make `Gravar` stop at the first column when the note is merely being viewed. Today the refused write is ignored and `post()` decides what happens. I keep that by composing the columns only when `n.isEditing()` is true, the same test `Dataset` offers for both states.

A refusal returns before `post()`, and therefore before `m_mantidos` is touched, so the kept values still describe the last note saved. The record may already have some columns written in its edit buffer at that point. That is acceptable, because nothing has been stored and a later attempt composes the columns again. Callers already receive a `Result` from `Gravar`, so its signature stays the same.

Tests should save a note with the exempt preference on, edit it with the preference off, and check both ICMS columns, then repeat this in the opposite direction. Another should edit a note that holds IPI amounts for a company that does not pay IPI and expect zeros. A last one should install a validate handler that refuses the receiving column, then check that `Gravar` returns that error, the dataset is still editing and `mantidos()` is unchanged.

@@ -5,7 +5,8 @@
  * note, refreshes the kept values from it and opens the next one already filled in. The methods
  * work on the current record of the same notes dataset, reached through m_lancamento. Gravar
  * changes the kept values only in memory; storing them takes a separate call to
- * GravarDadosConsumidor.
+ * GravarDadosConsumidor. A note is posted with its total in one column per tax; when a column
+ * refuses its value, the note is not posted.
  */
 #include "fiscal/escrita/vendaconsumidor.h"
 
@@ -27,6 +28,26 @@
 {
     static const QString secao = QStringLiteral("NFConsumidor");
     return secao;
+}
+
+// Zeroes a column that still holds an amount. A blank or zero column is not written, so its events
+// do not run for nothing.
+platform::Status limparColuna(platform::db::Dataset &n, const QString &coluna)
+{
+    platform::db::Field &f = n.field(coluna);
+    if (f.asCurrency() != platform::text::Currency() && !f.setAsCurrency(platform::text::Currency()))
+        return n.lastError();
+    return {};
+}
+
+// Puts the whole amount in one column of a tax and clears the opposite one, which may hold the
+// amount of an earlier save made under the other preference.
+platform::Status comporImposto(platform::db::Dataset &n, const QString &recebe, const QString &oposta,
+                               platform::text::Currency valor)
+{
+    if (!n.field(recebe).setAsCurrency(valor))
+        return n.lastError();
+    return limparColuna(n, oposta);
 }
 
 } // namespace
@@ -173,11 +194,25 @@
     m_lancamento.ZeraCampos();
     const platform::text::Currency valor = n.field(cp::Valor_Contabil).asCurrency();
     // The total goes whole into a single column per tax. With 100 and the exempt preference on,
-    // Isento_de_ICMS receives 100; the IPI column is filled only for a company that pays IPI.
+    // Isento_de_ICMS receives 100 and Outras_ICMS is left without an amount; the IPI column is
+    // filled only for a company that pays IPI, and both are cleared for any other.
     const bool isentas = m_lancamento.colunaIsentas();
-    if (m_lancamento.contribuinteIpi())
-        n.field(isentas ? cp::Isento_de_IPI : cp::Outras_IPI).setAsCurrency(valor);
-    n.field(isentas ? cp::Isento_de_ICMS : cp::Outras_ICMS).setAsCurrency(valor);
+    // Fields accept values only during an edit or insert; otherwise post() alone decides.
+    if (n.isEditing()) {
+        if (m_lancamento.contribuinteIpi()) {
+            if (auto s = comporImposto(n, isentas ? cp::Isento_de_IPI : cp::Outras_IPI,
+                                       isentas ? cp::Outras_IPI : cp::Isento_de_IPI, valor); !s)
+                return s.error();
+        } else {
+            if (auto s = limparColuna(n, cp::Isento_de_IPI); !s)
+                return s.error();
+            if (auto s = limparColuna(n, cp::Outras_IPI); !s)
+                return s.error();
+        }
+        if (auto s = comporImposto(n, isentas ? cp::Isento_de_ICMS : cp::Outras_ICMS,
+                                   isentas ? cp::Outras_ICMS : cp::Isento_de_ICMS, valor); !s)
+            return s.error();
+    }
     // On failure it returns before touching m_mantidos, so the kept values still belong to the
     // last note that was saved.
     if (auto s = n.post(); !s)
